The description of a recording's body lines is scattered. The words for the kinds stand in one list that must silently follow the order of `Kind`, while the number of values that each kind takes is buried in the parsing code, counted together with the tick, the call count and the word. A misplaced or missing word compiles and then misreads recordings. I want one place that states, for every kind, its word and how many values follow it, with a mismatch against `Kind` stopping the build. Accepted recordings, error messages and the words written must stay exactly as they are.

The text form of a body line is currently described twice. `kWords` holds the thirteen words, and a word's index is its `Kind`, because `body_line` casts the index straight to `Kind` and `word` indexes the list with the enum's value. The number of values for each kind is stated separately, in a call to `expect` at the start of each group of cases in the switch. Nothing ties the two together except the care of whoever touches them.

The first weakness is the order. Suppose someone drops "picture" from `kWords` by accident. The file still compiles, but "round" now sits at index 6, which is `Kind::kPicture`. A line such as `90 4 round 1a2b3c4d` then goes to the picture case and is refused because '1a2b3c4d' is neither yes nor no, which points the reader at the recording when the program is at fault. At the other end, `word(Kind::kFull)` would index one past the end of the list.

The second weakness is the counting. `expect` takes sizes of the whole word list, so `expect(w, 7, 7)` means four values, and the function subtracts 3 in four places to build its message. The cases then read `w[3]` for the first value and `w[6]` for the fourth. To check that a write line has a name, a result, a length and a checksum, I have to subtract three in my head each time.

I will make one table, `kForms`, with a row for each kind: the `Kind` itself, its word, and the least and most values that may follow the word. The counts are of values only, so the row for write says 4 and 4, the row for read says 2 and 3, and the row for clock says 0 and 1. The key row uses `kMaxKeys` as its upper count, which is why the table has to stand after that constant.

Carrying the `Kind` in the row looks redundant, since the position already implies it, but it is what makes a check possible. A `static_assert` walks the table, compares each row's `kind` with its index, and requires that the table has as many rows as the value of `Kind::kFull` plus one. A missing row, an extra row or two swapped rows then stop the build. Comparing the length alone would have caught the dropped word but not a swap.

The check has one limit. It treats `Kind::kFull` as the last kind, so an enumerator appended after it would not be noticed until the assertion names the new last one. `is_end` treats every kind from `kOver` on as an ending, so a new kind that is not an ending has to go before `kOver`, and there the check does catch a forgotten row. I think that is enough, and the message on the assertion says what it expects.

I considered going further and putting a function pointer in each row, so that the switch disappears altogether. I decide against it. The cases are short, several share a body, and the read case needs both the line and the recording's data. Thirteen small functions would spread that code out again, and the switch over an enum without a default lets compilers warn when a kind has no case.

`expect` becomes `values`, which takes the words of the line and the row, and returns the part after the first three words as a `std::span<const std::string_view>`. It performs the same range check on the span's size and throws the same text. Because it returns the values, a case can hardly use them without the count having been checked first. The `subspan(3)` call is safe because `body_line` already refuses a line of fewer than three words before it looks for the kind.

The point at which the count is checked does not move in any way that shows. Today `expect` is the first statement of each group of cases, before any value is parsed or any byte is added to `data`. With one call just before the switch it still comes after the tick, the call count and the kind, and before every value. A line with two faults therefore still reports the same one.

Take `7 0 exit 3` as an example. Today `w.size()` is 4, `expect(w, 5, 5)` fails, and the fault reads "'exit' takes 2 values, not 1". Under the new lines the span has size 1, the exit row says 2 and 2, and the text is the same. For a key line with 257 numbers, the size today is 260 against a limit of 259, and the message is "'key' takes 1 to 256 values, not 257". The new comparison is 257 against 256 and gives the same words.

For an accepted line, take `120 3 read scores.dat 2 0aff`. Today the name is `w[3]`, the length is `w[4]`, and the content is `w[5]` because the size is 6. Afterwards they are `v[0]`, `v[1]` and `v[2]`, the last because the span's size is 3. The length is 2 and the hex text has 4 characters, so it passes the length check that follows. With the content left out, `hex` is empty in both versions, and that check still refuses the line, as a length of 2 asks for 2 bytes.

The other cases change only in their indices. The key case gets simpler, because it can walk the span directly and its byte count is `v.size()` instead of a size with 3 taken off. The clock case asks whether there is a value at all, which is what `w.size() == 4` meant. `kEof` and `kFull` have nothing left to do, but they keep their labels so that the switch still names every kind.

`word` has to keep returning a `const char*`, since the recorder passes its result on when it writes a line. The words in the table are string views of literals, so `data()` is still terminated by a null character, as it is today. The search for a kind stays a linear walk with `same`, and it now stops on a row instead of an index. The cost per line should be about the same: two counts are loaded from a constant table where literals were compared before. I also include `<span>` and `<iterator>`, because the file now uses them directly.

Tests should pin the behaviour that has to survive. For each kind, I would read one valid line and compare the fields of the resulting `Line`, then try a line with one value too few, where the kind takes any, and one with too many, comparing the full error text. Key lines with 256 and 257 values and clock lines with and without a run cover the ranges. A check that `word` gives the expected text for all thirteen kinds guards the written form, and the build itself covers the order.

@@ -5,18 +5,49 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace platform::replay {
 
 namespace {
 
-constexpr std::string_view kWords[] = {"clock", "key",  "eof",  "time", "read",  "write", "picture",
-                                       "round", "over", "exit", "quit", "crash", "full"};
 constexpr const char* kHeaderKeys[] = {"program", "began",      "seed",  "clock",  "from",
                                        "state",   "difficulty", "field", "levels", "points"};
 constexpr size_t kMaxRead = 1 << 16;  // more than any score file the game reads
 constexpr size_t kMaxKeys = 256;      // the keyboard buffer's size
+
+// How a kind of line stands in the text: its word, and how many values may follow the word.
+struct Form {
+  Kind kind;
+  std::string_view word;
+  size_t least, most;
+};
+// A row for each kind, in the order of Kind.
+constexpr Form kForms[] = {
+    {Kind::kClock, "clock", 0, 1},
+    {Kind::kKey, "key", 1, kMaxKeys},
+    {Kind::kEof, "eof", 0, 0},
+    {Kind::kTime, "time", 1, 1},
+    {Kind::kRead, "read", 2, 3},
+    {Kind::kWrite, "write", 4, 4},
+    {Kind::kPicture, "picture", 1, 1},
+    {Kind::kRound, "round", 1, 1},
+    {Kind::kOver, "over", 1, 1},
+    {Kind::kExit, "exit", 2, 2},
+    {Kind::kQuit, "quit", 3, 3},
+    {Kind::kCrash, "crash", 1, 1},
+    {Kind::kFull, "full", 0, 0},
+};
+static_assert(
+    [] {
+      for (size_t k = 0; k < std::size(kForms); ++k)
+        if (kForms[k].kind != static_cast<Kind>(k)) return false;
+      return std::size(kForms) == static_cast<size_t>(Kind::kFull) + 1;
+    }(),
+    "kForms has one row for each kind up to kFull, in the order of Kind");
+
 // No game makes its calls faster than this: the PC sleeps in a call that finds no key, and the
 // busiest loops make a few hundred calls a tick.
 constexpr uint64_t kCallsPerTick = 2048;
@@ -139,12 +170,18 @@
   throw Fault{"'" + shown(w) + "' is neither " + yes + " nor " + no};
 }
 
-void expect(const std::vector<std::string_view>& w, size_t lo, size_t hi) {
-  if (w.size() < lo || w.size() > hi)
+// The values of a line: its words after the tick, the count of calls and the kind's word, as
+// many as the form takes. The line has those three words.
+std::span<const std::string_view> values(const std::vector<std::string_view>& w,
+                                         const Form& form) {
+  const auto v = std::span<const std::string_view>(w).subspan(3);
+  if (v.size() < form.least || v.size() > form.most)
     throw Fault{"'" + shown(w[2]) + "' takes " +
-                (lo == hi ? std::to_string(lo - 3)
-                          : std::to_string(lo - 3) + " to " + std::to_string(hi - 3)) +
-                " values, not " + std::to_string(w.size() - 3)};
+                (form.least == form.most
+                     ? std::to_string(form.least)
+                     : std::to_string(form.least) + " to " + std::to_string(form.most)) +
+                " values, not " + std::to_string(v.size())};
+  return v;
 }
 
 // As ==, without a call for the few bytes of a kind's word.
@@ -160,32 +197,29 @@
     throw Fault{"a line of the recording needs a tick, a count of calls and a kind"};
   l.tick = number<int32_t>(w[0], 0, std::numeric_limits<int32_t>::max(), "tick");
   l.gap = number<uint32_t>(w[1], 0, std::numeric_limits<uint32_t>::max(), "count of calls");
-  int k = 0;
-  while (k < static_cast<int>(std::size(kWords)) && !same(w[2], kWords[k])) ++k;
-  if (k == static_cast<int>(std::size(kWords)))
+  const Form* form = std::begin(kForms);
+  while (form != std::end(kForms) && !same(w[2], form->word)) ++form;
+  if (form == std::end(kForms))
     throw Fault{"'" + shown(w[2]) + "' is not a kind of line this program knows"};
-  l.kind = static_cast<Kind>(k);
+  l.kind = form->kind;
+  const std::span<const std::string_view> v = values(w, *form);
   switch (l.kind) {
     case Kind::kClock:
-      expect(w, 3, 4);
-      if (w.size() == 4)
-        l.count = number<uint32_t>(w[3], 1, static_cast<uint32_t>(l.tick) + 1, "run of readings");
+      if (!v.empty())
+        l.count = number<uint32_t>(v[0], 1, static_cast<uint32_t>(l.tick) + 1, "run of readings");
       break;
     case Kind::kKey:
-      expect(w, 4, 3 + kMaxKeys);
       l.bytes_at = static_cast<uint32_t>(data.size());
-      l.bytes_size = static_cast<uint32_t>(w.size() - 3);
-      for (size_t b = 3; b < w.size(); ++b) data.push_back(number<uint8_t>(w[b], 0, 255, "key"));
+      l.bytes_size = static_cast<uint32_t>(v.size());
+      for (std::string_view b : v) data.push_back(number<uint8_t>(b, 0, 255, "key"));
       break;
     case Kind::kTime:
-      expect(w, 4, 4);
-      l.value = number<int64_t>(w[3], 0, std::numeric_limits<int64_t>::max(), "second");
+      l.value = number<int64_t>(v[0], 0, std::numeric_limits<int64_t>::max(), "second");
       break;
     case Kind::kRead: {
-      expect(w, 5, 6);
-      file_name(w[3], l, data);
-      l.value = number<int64_t>(w[4], -2, kMaxRead, "length");
-      std::string_view hex = w.size() == 6 ? w[5] : std::string_view();
+      file_name(v[0], l, data);
+      l.value = number<int64_t>(v[1], -2, kMaxRead, "length");
+      std::string_view hex = v.size() == 3 ? v[2] : std::string_view();
       if (hex.size() != static_cast<size_t>(l.value > 0 ? l.value * 2 : 0))
         throw Fault{"the content read is not " + std::to_string(l.value > 0 ? l.value : 0) +
                     " bytes in hexadecimal"};
@@ -199,39 +233,32 @@
       break;
     }
     case Kind::kWrite:
-      expect(w, 7, 7);
-      file_name(w[3], l, data);
-      l.value = yes_no(w[4], "ok", "failed");
-      l.made = number<int32_t>(w[5], -1, kMaxRead, "length");
-      l.sum = hex_sum(w[6]);
+      file_name(v[0], l, data);
+      l.value = yes_no(v[1], "ok", "failed");
+      l.made = number<int32_t>(v[2], -1, kMaxRead, "length");
+      l.sum = hex_sum(v[3]);
       break;
     case Kind::kPicture:
-      expect(w, 4, 4);
-      l.value = yes_no(w[3], "yes", "no");
+      l.value = yes_no(v[0], "yes", "no");
       break;
     case Kind::kRound:
     case Kind::kOver:
-      expect(w, 4, 4);
-      l.sum = hex_sum(w[3]);
+      l.sum = hex_sum(v[0]);
       break;
     case Kind::kExit:
-      expect(w, 5, 5);
-      l.value = number<int>(w[3], 0, 255, "exit status");
-      l.sum = hex_sum(w[4]);
+      l.value = number<int>(v[0], 0, 255, "exit status");
+      l.sum = hex_sum(v[1]);
       break;
     case Kind::kQuit:
-      expect(w, 6, 6);
-      l.value = number<int>(w[3], 0, 255, "exit status");
-      l.signal = static_cast<int16_t>(number<int>(w[4], 0, 64, "signal"));
-      l.sum = hex_sum(w[5]);
+      l.value = number<int>(v[0], 0, 255, "exit status");
+      l.signal = static_cast<int16_t>(number<int>(v[1], 0, 64, "signal"));
+      l.sum = hex_sum(v[2]);
       break;
     case Kind::kCrash:
-      expect(w, 4, 4);
-      l.signal = static_cast<int16_t>(number<int>(w[3], 1, 64, "signal"));
+      l.signal = static_cast<int16_t>(number<int>(v[0], 1, 64, "signal"));
       break;
     case Kind::kEof:
     case Kind::kFull:
-      expect(w, 3, 3);
       break;
   }
 }
@@ -263,7 +290,7 @@
 }  // namespace
 
 const char* word(Kind k) {
-  return kWords[static_cast<int>(k)].data();
+  return kForms[static_cast<int>(k)].word.data();
 }
 
 bool is_end(Kind k) {
